The element files that the rebuild tests write by hand always hold a LastRepetition of zero, so a rebuild that lost this value would go unnoticed. Let a test give a record its own LastRepetition. Then check that pending, drill, memorized and dismissed items keep their interval, last repetition and state through a rebuild, and again after the index is saved and loaded. Otherwise learning progress could vanish silently.

A Piece describes a record by its ordinal and state alone, and WriteElementFile copies those two into the ElementHeader. Interval is set as well, because it carries the record's number in the file. LastRepetition is never set, so it keeps the ElementHeader default of 0. The ItemRecord default is also 0, so a rebuild that forgot to copy the field into the table would leave exactly the value that a correct one leaves. With today's helper, Record(1, Drill) writes LastRepetition 0, and no check on the table could tell a copied zero from a forgotten one.

I want the value to be an option of the piece, not something WriteElementFile derives from the record number as it does for Interval. A derived value would change the bytes of every file with two or more records that the helper writes, including those of tests that have nothing to do with learning data. The rebuild has to recognise records among raw bytes, so I prefer to leave those files as they are. A third parameter of Record that defaults to 0 does this: Record(0) and Record(1, Deleted) still produce the same header. Raw has to pass a value for the new member too, and the two comments that list what a Piece holds need to name it.

The test uses four records whose file order differs from their Ordinals: 2, 0, 3, 1. Memorized gets LastRepetition 40, Dismissed gets 7 and Drill gets 300, while the pending record keeps 0 as a new item would. The table should then name records 1, 3, 0 and 2 in that order. Item 1, for example, should have the Offset of record 3, Interval 3, LastRepetition 300 and State Drill. If the rebuild dropped the field, item 1 would show 0 instead of 300. If it sorted the Offsets but left the learning data in file order, item 1 would show LastRepetition 0 and State Pending, which belong to record 1. The value 300 also does not fit in one byte, so a field cut to its low byte would show as 44.

A rebuilt table is only useful if it survives the next open, so the same expectations should hold after SaveIndex, DropDatabase, OpenDatabaseFiles and LoadIndex. DropDatabase clears the table in memory without writing anything, so what LoadIndex brings back can only come from the index file. LoadIndex with its default check also verifies that the records stand apart, which four separate records do. One lambda can compare the table at both points, with a SCOPED_TRACE that says which of the two failed.

I compare Offset, Interval, LastRepetition and State field by field. Reserved and RebuildMark stay out of the comparison: they are not learning data, and the rebuild probably uses the mark for its own work, so pinning a value for it would assert something this test is not about. The item count needs an ASSERT before the loop, so that a short table fails on its count and does not add a mismatch for each missing item.

@@ -29,18 +29,21 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// One piece of a hand-made element file: a record with this Ordinal and State
-// (question "q<number of the record>", in Unicode), or raw bytes.
+// One piece of a hand-made element file: a record with this Ordinal, State and
+// LastRepetition (question "q<number of the record>", in Unicode), or raw bytes.
 struct Piece {
     uint16_t ordinal = 0;
     uint8_t state = Pending;
-    // When this is not empty, WriteElementFile writes these bytes as they are and ignores ordinal
-    // and state; when it is empty, the piece is a record.
+    uint16_t lastRepetition = 0;
+    // When this is not empty, WriteElementFile writes these bytes as they are and ignores the
+    // members above; when it is empty, the piece is a record.
     std::string raw;
 };
 
-Piece Record(uint16_t ordinal, uint8_t state = Pending) { return Piece{ordinal, state, {}}; }
-Piece Raw(std::string bytes) { return Piece{0, Pending, std::move(bytes)}; }
+Piece Record(uint16_t ordinal, uint8_t state = Pending, uint16_t lastRepetition = 0) {
+    return Piece{ordinal, state, lastRepetition, {}};
+}
+Piece Raw(std::string bytes) { return Piece{0, Pending, 0, std::move(bytes)}; }
 
 // Puts a zero byte after each character, which is little-endian UTF-16 for ASCII text only: "q0"
 // becomes 71 00 30 00, so a text takes two bytes a character.
@@ -70,6 +73,7 @@
             ElementHeader header;
             header.Ordinal = piece.ordinal;
             header.State = piece.state;
+            header.LastRepetition = piece.lastRepetition;
             header.AFactor = NewItemAFactor;
             // Interval carries the record's number in the file. The rebuild takes it into the
             // table, so a test can tell from the table alone which record an item came from.
@@ -140,6 +144,40 @@
         }
         DropDatabase();
     }
+}
+
+// The rebuild takes the learning data of each record to the item's place in the
+// table, and the index saved from that table gives the same data back.
+TEST_F(IndexFileTest, RebuildKeepsTheLearningDataOfEachRecord) {
+    const std::vector<uint32_t> offsets = WriteElementFile(
+        {Record(2, Memorized, 40), Record(0), Record(3, Dismissed, 7), Record(1, Drill, 300)});
+    // In table order; Interval is the record's number in the file.
+    const ItemRecord expected[] = {
+        {offsets[1], 1, 0, 0, Pending, 0},
+        {offsets[3], 3, 300, 0, Drill, 0},
+        {offsets[0], 0, 40, 0, Memorized, 0},
+        {offsets[2], 2, 7, 0, Dismissed, 0},
+    };
+    auto checkTable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Db.Index.ItemCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Db.ItemTable[i].Offset, expected[i].Offset);
+            EXPECT_EQ(Db.ItemTable[i].Interval, expected[i].Interval);
+            EXPECT_EQ(Db.ItemTable[i].LastRepetition, expected[i].LastRepetition);
+            EXPECT_EQ(Db.ItemTable[i].State, expected[i].State);
+        }
+    };
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(RebuildIndex());
+    checkTable("after the rebuild");
+    ASSERT_TRUE(SaveIndex());
+    // Clears the table in memory, so the second check sees only what the index file holds.
+    DropDatabase();
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(LoadIndex());
+    checkTable("after saving and loading");
 }
 
 // A record appended last, whose Ordinal runs ahead of the records the file
